The XML round-trip tests replay only one document through WriteElement. In that document the only markup characters to escape are one less-than sign and one ampersand in an attribute, and its text holds no markup characters at all. The values passed to ExpectRoundTrip are written, read back and compared, but they are never replayed. A mistake in how WriteElement passes on such a value would therefore go unnoticed. Each value that ExpectRoundTrip checks should also be replayed from the elements read, and the result should match the first document byte for byte. The existing checks must stay.

ExpectRoundTrip writes one value both as an attribute and as text, lets the writer's destructor close the remaining elements, reads the stream back and compares the result element by element. It stops there. The elements vector holds copies of everything the reader gave, apart from the line breaks between tags, but those copies are only compared and never handed to a writer again.

Replaying is the job of ReplayingAReadDocumentWritesTheSameBytes alone, and its input is mild. The attributes are name="Nivel 1", z="&lt;&amp;" and count="3", and the only text is "Hola " followed by &#128512;. No quote, tab or control character goes through WriteElement in that test, and its text contains neither a less-than sign nor an ampersand.

Take the value L"a<b" as an example. With the present lines, ExpectRoundTrip writes it, reads seven elements, finds the value equal in elements[1] and elements[2], and finishes. Suppose WriteElement sent text on without escaping the less-than signs in it. The helper would still pass, because it never calls WriteElement. The replay test would pass as well, because its text has no less-than sign that could come out raw.

With the new lines, the same value goes through the same comparisons, and then the seven elements are written through WriteElement into a second stream. The bytes of that stream must equal the bytes of the first one. A raw less-than sign where the first document has an escaped one would now make the strings differ, and the test would fail for the value that exposes the mistake.

I compare bytes rather than reading the copy back and comparing elements a second time. A byte comparison is stricter, because it also notices a different escape that happens to decode to the same character, a doubled line break, or an empty element that loses its short form. It is also the check the replay test already uses, so both places ask the same question. No expected text has to be spelled out for each value, because the first document serves as the expectation.

Replaying needs the read loop and the write loop in two places, and the loop that skips L"\r\n" text already stands twice. I therefore move reading into ReadElements and replaying into Replay, both in the anonymous namespace. ExpectRoundTrip and the replay test then share them, so the rule about line breaks is stated once. That rule matters for the replay: the writer adds its own line breaks, and passing the read ones on would double them.

The filter has one limit that I leave as it is. A value that is exactly L"\r\n" would be dropped as if it stood between tags, and the count of seven would fail. That is already true of the present loop. A value that merely contains a carriage return and a line feed among other characters is kept, because the comparison is with the whole name.

The two documents are not closed in the same way, and I want that difference in the test. In the first one, the destructor closes the elements that are still open. In the replay, each end element that was read goes to WriteElement, which ends the innermost open element, so the destructor has nothing left to close. XMLWriter promises to end every open element, innermost first, so both ways should give the same bytes. Replay keeps the writer in an inner scope so that the copy is complete before its data is taken, just as the replay test does now.

For the replay test itself, the outcome stays the same. Its document still yields seven elements once the line breaks are skipped: the start of level, the start and end of pile, the start of say, its text, and the ends of say and level. They are now collected first and written afterwards, instead of being passed on one at a time. WriteElement takes a const reference, so a copied element should serve as well as the one owned by the reader. ReadElements rewinds the stream, which is harmless for a source that is at its start already. The string original is still compared with the bytes of the copy.

In ExpectRoundTrip, the new expectation goes last. ASSERT_EQ on the element count leaves the helper early, so a document that reads back with the wrong number of elements is reported for that reason and not also for a replay built from the wrong elements. Reading does not change the data of a MemoryStream, so GetData still returns the first document at that point. The opening comment of the file also has to change, since it presents the replay as something only the last test does.

@@ -1,9 +1,9 @@
 /*
  * Checks that what XMLWriter produces reads back through CreateXMLReader unchanged.
  * ExpectRoundTrip writes one value both as an attribute and as text, and lets the writer's
- * destructor close the remaining elements. It then reads the stream back and compares it element
- * by element. The last test replays a read document through WriteElement and expects identical
- * bytes.
+ * destructor close the remaining elements. It then reads the stream back, compares it element by
+ * element, and replays what it read through WriteElement, expecting identical bytes. The last test
+ * does the same replay for a document that it spells out byte for byte.
  */
 #include "Core/Source/XMLReader.h"
 #include "Core/Source/XMLWriter.h"
@@ -28,6 +28,36 @@
         return text;
     }
 
+    // Every element of the stream from its first byte on, without the line breaks between tags.
+    std::vector<XMLElement> ReadElements(MemoryStream& stream)
+    {
+        stream.Seek(kSeekBegin, 0);
+        std::unique_ptr<IXMLReader> reader(CreateXMLReader(&stream));
+        std::vector<XMLElement> elements;
+        while (!reader->IsEOF())
+        {
+            XMLElement* element = reader->ReadElement();
+            // Line breaks between tags come back as white-space text. The writer adds its own, so
+            // a replay of these would double them.
+            if (element->kind == XMLElement::kText && element->name == L"\r\n")
+                continue;
+            elements.push_back(*element);
+        }
+        return elements;
+    }
+
+    // The bytes the writer produces when it is given the elements through WriteElement.
+    std::string Replay(const std::vector<XMLElement>& elements)
+    {
+        MemoryStream copy(L"copy.xml");
+        {
+            XMLWriter writer(&copy);
+            for (const XMLElement& element : elements)
+                writer.WriteElement(element);
+        }
+        return std::string(copy.GetData().begin(), copy.GetData().end());
+    }
+
     void ExpectRoundTrip(const std::wstring& value)
     {
         MemoryStream stream(L"roundtrip.xml");
@@ -43,17 +73,7 @@
         }
         // By now the writer's destruction has closed <empty> and <account>, so the stream is
         // complete before it is rewound and read.
-        stream.Seek(kSeekBegin, 0);
-        std::unique_ptr<IXMLReader> reader(CreateXMLReader(&stream));
-        std::vector<XMLElement> elements;
-        while (!reader->IsEOF())
-        {
-            XMLElement* element = reader->ReadElement();
-            // Line breaks between tags come back as white-space text.
-            if (element->kind == XMLElement::kText && element->name == L"\r\n")
-                continue;
-            elements.push_back(*element);
-        }
+        std::vector<XMLElement> elements = ReadElements(stream);
         // account, record, the text, </record>, empty, </empty> and </account> make seven
         // elements.
         ASSERT_EQ(7u, elements.size());
@@ -69,6 +89,9 @@
         // The self-closing <empty/> comes back as a start element followed by an end element.
         EXPECT_EQ(L"empty", elements[5].name);
         EXPECT_EQ(L"account", elements[6].name);
+        // The replay ends every element itself, where the first writer left two to its destructor;
+        // the bytes must not differ.
+        EXPECT_EQ(std::string(stream.GetData().begin(), stream.GetData().end()), Replay(elements));
     }
 }
 
@@ -89,19 +112,5 @@
     std::string original = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
                            "<level name=\"Nivel 1\" z=\"&lt;&amp;\">\r\n<pile count=\"3\"/>\r\n<say>Hola &#128512;</say>\r\n</level>\r\n";
     std::unique_ptr<MemoryStream> source = XMLTest::Source(original);
-    std::unique_ptr<IXMLReader> reader(CreateXMLReader(source.get()));
-    MemoryStream copy(L"copy.xml");
-    {
-        XMLWriter writer(&copy);
-        while (!reader->IsEOF())
-        {
-            XMLElement* element = reader->ReadElement();
-            // Skipping the CRLF text between tags lets the writer add its own line breaks without
-            // doubling them.
-            if (element->kind == XMLElement::kText && element->name == L"\r\n")
-                continue;
-            writer.WriteElement(*element);
-        }
-    }
-    EXPECT_EQ(original, std::string(copy.GetData().begin(), copy.GetData().end()));
+    EXPECT_EQ(original, Replay(ReadElements(*source)));
 }
